The site's table and verdict in the check window follow the condition the user chooses, yet the tests barely look at the loaded one. After loaded is chosen, they compare its long-term heave text and nothing else. Under a new heave limit or design life they check the cells and the verdict for ballast alone. A table still coloured by ballast would pass. The tests should pin the loaded condition's cell colours, operability and worst sea state, and its verdict under new settings, so that a user can trust what the loaded view says.

The site group shows one condition at a time, and the condition box decides which. The tests treat ballast thoroughly and loaded as an afterthought. At the end of the file dialog test the box is set to index 1, and the only comparison after that is longTermHeaveLabel against site.loaded.longTermHeave. Nothing looks at the table, the operability or the worst sea state once loaded is chosen.

The test of a new limit and design life has the same gap. Its colour loop reads state.ballast.significantHeave and compares it with setting.limit, and the box is not moved there. The loaded condition has its own responses and its own verdict, so a window that refreshed ballast and left loaded at the old limit would go through that loop without a failure.

The fault I most want to catch is a table that ignores the chosen condition. The model takes a SiteConditionKind along with the diagram and the check, and it is meant to colour by that condition's significant heave. If it read the ballast response every time, the labels could still be right while the colours misled the user. The present checks would not notice, because they look at colours in ballast alone.

Both tests need the same colour comparison for two conditions, so I move it into one helper, miscoloured. It takes the model, the site check and the condition, and returns the cells whose background is wrong. A QCOMPARE inside a helper would only return from the helper and let the calling test run on. A list compared with an empty QStringList fails in the test itself and tells the number of wrong cells.

The helper keeps the rule the loop has now: a heave at or below the limit is within it. It takes the limit from site.settings.heaveLimit, which the loop has already compared with setting.limit a few lines earlier. It also covers the blank cells, which the present loop skips through its occurrence test. For those it asks for an invalid variant, since the model leaves a sea state that does not occur uncoloured.

Real figures are not enough to prove that the condition matters. If every cell of the small site fell on the same side of the limit in ballast and loaded, both colourings would be identical, and a model stuck on ballast would still pass. I don't want the test to depend on how far the two heaves happen to lie apart for this design, so I add a case with figures I choose myself.

That case copies the window's site check and overwrites the heaves. With a limit of 1.5 m, a cell gets 1.0 m in ballast and 2.0 m loaded, except in row 2, where the two are swapped. Cell (1, 1) must then have the within colour for ballast and the beyond colour for loaded, and cell (2, 1) must do the opposite. A model that always read ballast would give cell (1, 1) the within colour both times and fail at the loaded comparison. The swapped row matters too, because a model that painted the whole table one colour per condition would otherwise pass.

I build a SiteScatterModel directly for this instead of steering the limit box. The box probably rounds to a fixed number of decimals, so a limit squeezed between two computed heaves could land on the wrong side. The model accepts a diagram and a check as they are, and the diagram comes from the window's own inputs, so its rows and columns match the sea states.

In the file dialog test, the existing long-term heave comparison stays, and the other loaded figures join it. The operability text is expected in the same form as for ballast, with the limit of 1.50 m. The worst sea state is expected from the loaded verdict's own Hs, Tp and heave. The colours go through miscoloured for the loaded kind.

In the settings loop, each pass works out the loaded verdict with check::siteCondition from the sea states saved at the start, just as ballast is handled. For a limit of 4.0 m and 25 years, the present lines say nothing about loaded. The new ones compare the loaded operability and long-term heave with the core, then expect labels that read "within 4.00 m" and "in 25 years" with the loaded figures. After that the box goes back to index 0, so the next pass starts from ballast, which its label comparisons need.

I leave out one expectation on purpose: that the choice of loaded survives a change of limit made while loaded is showing. It probably does, but I would want to check the view's code before pinning it. Each pass therefore changes the settings under ballast and moves to loaded only afterwards.

None of this touches the program, and no present check gets weaker. The ballast colours are still compared cell by cell after each new setting, with the blank cells now included. The opening comment of the file says the site is coloured against the limit; I reword it to mention the chosen condition, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The check window's sea, site, stability and pitch: a sea state typed
 // under the regional separators gives the core's figures, bad boxes are told
 // beside them while the window keeps its figures, a site opened through the
-// file dialog is tabled and coloured against the limit, a bad file is told
+// file dialog is tabled and coloured against the limit by the heave of the
+// condition chosen, ballast or loaded, a bad file is told
 // with its line and column, a new limit or design life is shown at once, KG
 // given or estimated, the hull girder's figures and notes, and the pitch
 // chart's curves.
@@ -127,6 +128,26 @@
     return session.controller->checkWindow(40);
 }
 
+// The cells of a site's table that are not coloured as the heave of the `kind` condition asks, for
+// a test to compare with an empty list. A sea state that does not occur must have no colour.
+QStringList miscoloured(const SiteScatterModel& model, const check::SiteCheck& site, check::SiteConditionKind kind)
+{
+    QStringList cells;
+    for (const check::SiteSeaState& state : site.seaStates) {
+        const QVariant colour =
+            model.index(static_cast<int>(state.row), static_cast<int>(state.column)).data(Qt::BackgroundRole);
+        const check::SiteResponse& response =
+            kind == check::SiteConditionKind::Ballast ? state.ballast : state.loaded;
+        const QColor expected = response.significantHeave <= site.settings.heaveLimit
+                                    ? SiteScatterModel::withinLimitColour()
+                                    : SiteScatterModel::beyondLimitColour();
+        const bool right = state.occurrence > 0.0 ? colour.value<QColor>() == expected : !colour.isValid();
+        if (!right)
+            cells << QStringLiteral("row %1, column %2").arg(state.row).arg(state.column);
+    }
+    return cells;
+}
+
 // Runs the check without a window, to give the expected figures. Where a test passes the window's
 // own inputs, this proves the figures belong to those inputs, not that the inputs were read
 // rightly; the tests compare the inputs separately for that.
@@ -152,6 +173,7 @@
     void siteOpensThroughTheFileDialog();
     void badSiteFileIsToldWithLineAndColumn_data();
     void badSiteFileIsToldWithLineAndColumn();
+    void cellsAreColouredByTheChosenCondition();
     void newLimitAndLifeAreShownAtOnce();
     void newGammaWorksTheSiteOutAgain();
     void kgGivenOrEstimated();
@@ -449,8 +471,15 @@
     QVERIFY(copied.contains(
         QStringLiteral("\nNote\t%1").arg(QString::fromStdString(window->outcome().result->hullNotes.back()))));
 
-    // The loaded condition chosen: its own verdict.
+    // The loaded condition chosen: its own colours and its own verdict.
     view->conditionBox->setCurrentIndex(1);
+    QCOMPARE(miscoloured(*view->model, site, check::SiteConditionKind::Loaded), QStringList());
+    QCOMPARE(view->operabilityLabel->text(), QStringLiteral("Operability: %1 % of the time within 1.50 m")
+                                                 .arg(text(site.loaded.operability * 100.0, 1, session.numbers)));
+    QCOMPARE(view->worstSeaStateLabel->text(),
+             QStringLiteral("Worst sea state: Hs %1 m, Tp %2 s, significant heave %3 m")
+                 .arg(text(site.loaded.worstHs, 2, session.numbers), text(site.loaded.worstTp, 2, session.numbers),
+                      text(site.loaded.worstSignificantHeave, 2, session.numbers)));
     QCOMPARE(
         view->longTermHeaveLabel->text(),
         QStringLiteral("Long-term heave: %1 m in 100 years").arg(text(site.loaded.longTermHeave, 2, session.numbers)));
@@ -501,6 +530,34 @@
     QVERIFY(!window->openSite(dir.filePath(QStringLiteral("missing.csv"))));
     QVERIFY(window->siteView()->problemLabel->text().contains(QStringLiteral("cannot read")));
     QVERIFY(watchdog.clean());
+}
+
+void DesignCheckSeaAndSiteTest::cellsAreColouredByTheChosenCondition()
+{
+    GuiSession session;
+    DesignCheckWindow* window = openCheck(session);
+    QVERIFY(window);
+    QTemporaryDir dir;
+    QVERIFY(window->openSite(writeFile(dir, QStringLiteral("site.csv"), kSite)));
+
+    // Made-up heaves on either side of the limit, so that the two conditions differ in every cell
+    // whatever the design gives. The last row has them the other way round.
+    check::SiteCheck site = *window->outcome().result->site;
+    site.settings.heaveLimit = 1.5;
+    for (check::SiteSeaState& state : site.seaStates) {
+        state.ballast.significantHeave = state.row == 2 ? 2.0 : 1.0;
+        state.loaded.significantHeave = state.row == 2 ? 1.0 : 2.0;
+    }
+    SiteScatterModel model(session.numbers.separators());
+    for (const auto kind : {check::SiteConditionKind::Ballast, check::SiteConditionKind::Loaded}) {
+        model.showSite(&*window->inputs().scatter, &site, kind);
+        const bool ballast = kind == check::SiteConditionKind::Ballast;
+        const QColor within = SiteScatterModel::withinLimitColour();
+        const QColor beyond = SiteScatterModel::beyondLimitColour();
+        QCOMPARE(model.index(1, 1).data(Qt::BackgroundRole).value<QColor>(), ballast ? within : beyond);
+        QCOMPARE(model.index(2, 1).data(Qt::BackgroundRole).value<QColor>(), ballast ? beyond : within);
+        QCOMPARE(miscoloured(model, site, kind), QStringList());
+    }
 }
 
 void DesignCheckSeaAndSiteTest::newLimitAndLifeAreShownAtOnce()
@@ -548,13 +605,22 @@
                  QStringLiteral("Long-term heave: %1 m in %2 years")
                      .arg(text(ballast.longTermHeave, 2, session.numbers), text(setting.years, 0, session.numbers)));
         // The cells recoloured against the new limit.
-        for (const check::SiteSeaState& state : site.seaStates)
-            if (state.occurrence > 0.0)
-                QCOMPARE(view->model->index(static_cast<int>(state.row), static_cast<int>(state.column))
-                             .data(Qt::BackgroundRole)
-                             .value<QColor>(),
-                         state.ballast.significantHeave <= setting.limit ? SiteScatterModel::withinLimitColour()
-                                                                         : SiteScatterModel::beyondLimitColour());
+        QCOMPARE(miscoloured(*view->model, site, check::SiteConditionKind::Ballast), QStringList());
+
+        // The loaded condition under the same setting, then ballast again for the next pass.
+        const check::SiteCondition loaded =
+            check::siteCondition(seaStates, check::SiteConditionKind::Loaded, setting.limit, setting.years);
+        QCOMPARE(site.loaded.operability, loaded.operability);
+        QCOMPARE(site.loaded.longTermHeave, loaded.longTermHeave);
+        view->conditionBox->setCurrentIndex(1);
+        QCOMPARE(view->operabilityLabel->text(), QStringLiteral("Operability: %1 % of the time within %2 m")
+                                                     .arg(text(loaded.operability * 100.0, 1, session.numbers),
+                                                          text(setting.limit, 2, session.numbers)));
+        QCOMPARE(view->longTermHeaveLabel->text(),
+                 QStringLiteral("Long-term heave: %1 m in %2 years")
+                     .arg(text(loaded.longTermHeave, 2, session.numbers), text(setting.years, 0, session.numbers)));
+        QCOMPARE(miscoloured(*view->model, site, check::SiteConditionKind::Loaded), QStringList());
+        view->conditionBox->setCurrentIndex(0);
     }
     // A limit above every sea state: always within; below every one: never.
     view->heaveLimitBox->setValue(100.0);
